The tests for the YAML 1.1 number readers check the int64 limit for integers in decimal, and for floats they try only a positive value that is too large. Please cover the limit for hexadecimal, octal, binary and base-60 integers, and for negative floats. Also cover floats whose exponent decides whether they are whole, plus `.nan`, `-.inf` and non-numeric text, so that an out-of-range setting cannot silently become a wrong number.

The integer table pins the int64 limit with decimal texts: `9223372036854775807` gives `INT64_MAX`, `-9223372036854775808` gives `INT64_MIN`, and `9223372036854775808` must be refused. The neighbouring `0x` and `089` cases concern missing or wrong digits, not size. On the float side, the rows next to the `WholeYaml11Float` loop refuse `9.3e+18` and `.inf`, but they have no negative value that is too large and no `.nan`. The header promises nothing for any integer that overflows int64, whatever its notation, and nothing for a float outside int64, a fraction, `.inf` or `.nan`. These are therefore promises that the tests should hold the readers to.

The limit matters separately in each base because a parser may well accumulate digits differently for each one. Take `0x10000000000000000`, which is 2^64. A reader that shifts hexadecimal digits into a 64-bit value without checking would return 0, and the decimal rows would still pass. With the new row the expected result is `std::nullopt`, so such a mistake fails and prints the text. Base 60 has a similar trap in its multiplication: `153722867280912930:08` is 153722867280912930*60 + 8, which is exactly 2^63. Its leading part fits in int64 and only the combined value does not.

I put the integer cases directly after the decimal overflow row, because they state the same rule and the existing loop already runs them. For hexadecimal and octal I pair the largest accepted value with the first refused one, so a reader that refuses too early fails as well as one that refuses too late. The binary text is 2^63 written in groups of eight digits separated by underscores, which makes its length easy to check by eye. I also add `-9223372036854775809` and `-0x8000000000000001`, since the negative side reaches one further than the positive side and deserves its own refusals.

The floats get a test of their own, because the existing rows are packed several to a line and more of them would be hard to read. The values `9.2e+18` and `-9.2e+18` are whole and inside int64, so they must come back as integers, while `-9.3e+18` and `1.0e+30` must give nothing. I stay slightly away from the exact limit here, because a double cannot represent `INT64_MAX` and a row at that point would raise a rounding question instead of a plain range check. The exponent also decides whether a value is whole: `1.5e+1` is 15 and must be accepted, although `1.5` is refused, while `1.5e-1` is 0.15 and must give nothing.

The remaining float rows are `-.5`, `-.inf`, `.nan`, the empty text and `abc`. `.nan` earns its place because comparisons with NaN are false, so a range check written as two comparisons could let it through. All expectations follow from the header's description, so the readers themselves should need no change, though the suite still has to be run to confirm that. Both loops print the failing text, which is enough to identify the row.

@@ -41,6 +41,17 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // The limit holds in the other bases too; 0x10000000000000000 is 2^64, whose low 64 bits are 0.
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"0x10000000000000000", std::nullopt},
+      {"0777777777777777777777", INT64_MAX},
+      {"01000000000000000000000", std::nullopt},
+      {"0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", std::nullopt},
+      // 153722867280912930*60 + 8 is 2^63.
+      {"153722867280912930:08", std::nullopt},
       {"0x", std::nullopt},
       {"089", std::nullopt},
       {"1.5", std::nullopt},
@@ -85,5 +96,27 @@
   for (const Case& c : cases) EXPECT_EQ(WholeYaml11Float(c.text), c.want) << c.text;
 }
 
+TEST(Yaml11Test, WholeFloatEdges) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  // int64 ends near 9.22e+18 on both sides; 1.5e+1 is 15, so the exponent can make a value whole.
+  const Case cases[] = {
+      {"9.2e+18", 9200000000000000000},
+      {"-9.2e+18", -9200000000000000000},
+      {"-9.3e+18", std::nullopt},
+      {"1.0e+30", std::nullopt},
+      {"1.5e+1", 15},
+      {"1.5e-1", std::nullopt},
+      {"-.5", std::nullopt},
+      {"-.inf", std::nullopt},
+      {".nan", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeYaml11Float(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace agent
